When a retry check fails, its message leaves out whether the request body could be sent again, so two cases that differ only in that read the same. The method-override checks also run only with a body that can be resent and a request that was already written. The message should state the body's condition. The override checks should cover a one-shot body and an unwritten request, so that regressions there are caught and easy to place.

The loop copies `c.Rewindable` into `facts.BodyRewindable`, so the body is one of the inputs `RetryOnNewConnection` decides on. The `row` text, however, is built only from the method, `Reused`, `Written` and the failure number. Take a reused, written PUT that fails with `efClose`. The label is "PUT reused written failure 0" whether `Rewindable` is true or false, although the rule wants a retry in the first case and none in the second. If one of the two breaks, the message does not tell which.

The override checks have a related gap. They build one `TIdRetryFacts`, set `RequestWritten` to true and never touch `BodyRewindable`, which defaults to true in the header. An override of POST must not retry and an override of DELETE must, and that is all they establish. If the rule looked at the override and skipped the body check on that path, a DELETE override with a one-shot body would be sent again incomplete, and these checks would still pass. They would also miss a rule that refused a POST override even though nothing of the request had been written.

I add the body's state to `row`, just before the failure number. The PUT example then reads "PUT reused written rewindable failure 0" or "PUT reused written not rewindable failure 0". For the overrides I use a small table of their own with a loop, because further assignments to one shared object would let a value from one check leak into the next. I could instead give the main table an override column, but that would touch its struct and mix a second question into its rows. A separate table keeps the override cases together, and each case starts from fresh facts.

The existing POST and DELETE expectations stay, both written and with a rewindable body. A written DELETE override with a body that cannot be rewound expects false, since an idempotent method is not enough without the whole body. An unwritten POST override with a one-shot body expects true: nothing of the request left, so neither the method nor the body matters. Both follow from the documented rule, which allows a retry when nothing was written, or when the request is idempotent and its body can be sent again whole. `Method` stays GET throughout, so the POST and DELETE results can differ only because of the override.

I leave out a POST method overridden by an idempotent one. The header says a written POST is never sent twice, and whether an override changes that should be settled before a test fixes an answer. The new override message names the override, whether the request was written and the body's state, which is enough to tell its four cases apart. Only the tests change, and the retry rule should already satisfy the new expectations.

@@ -48,7 +48,8 @@
     facts.BodyRewindable = c.Rewindable;
     facts.Failure = c.Failure;
     const std::string row = StringToUtf8(c.Method) + (c.Reused ? " reused" : " fresh") +
-                            (c.Written ? " written" : " unwritten") + " failure " +
+                            (c.Written ? " written" : " unwritten") +
+                            (c.Rewindable ? " rewindable" : " not rewindable") + " failure " +
                             std::to_string(static_cast<int>(c.Failure));
     EXPECT_EQ(RetryOnNewConnection(facts), c.Retry) << row;
     // Never twice, and never once the answer had begun.
@@ -59,16 +60,31 @@
     EXPECT_FALSE(RetryOnNewConnection(facts)) << row << " answer begun";
   }
 
-  // A method override counts as the method.
-  TIdRetryFacts overridden;
-  overridden.Reused = true;
-  overridden.RequestWritten = true;
-  overridden.Method = u"GET";
-  overridden.MethodOverride = u"POST";
-  overridden.Failure = kClose;
-  EXPECT_FALSE(RetryOnNewConnection(overridden));
-  overridden.MethodOverride = u"DELETE";
-  EXPECT_TRUE(RetryOnNewConnection(overridden));
+  // A method override counts as the method, under the same rule for the body.
+  struct TOverrideCase {
+    const char16_t* Override;
+    bool Written;
+    bool Rewindable;
+    bool Retry;
+  };
+  const TOverrideCase overrides[] = {
+      {u"POST", true, true, false},
+      {u"DELETE", true, true, true},
+      {u"DELETE", true, false, false},  // the body cannot be sent again
+      {u"POST", false, false, true},    // nothing of it left
+  };
+  for (const TOverrideCase& c : overrides) {
+    TIdRetryFacts overridden;
+    overridden.Reused = true;
+    overridden.RequestWritten = c.Written;
+    overridden.Method = u"GET";
+    overridden.MethodOverride = c.Override;
+    overridden.BodyRewindable = c.Rewindable;
+    overridden.Failure = kClose;
+    EXPECT_EQ(RetryOnNewConnection(overridden), c.Retry)
+        << "GET override " << StringToUtf8(c.Override) << (c.Written ? " written" : " unwritten")
+        << (c.Rewindable ? " rewindable" : " not rewindable");
+  }
 }
 
 }  // namespace
